When the text report ends with a Balance Error other than zero, it shows the amount and stops. The lines under NEEDS YOU are often the reason, because the bank has counted them and the register may not have, but the user has to add them up by hand to find out. After such an error, the report should say what the NEEDS YOU lines come to and whether they account for it, together or one alone. If neither does, it should show the error that remains without them. Reports with no error, or with nothing under NEEDS YOU, should stay as they are.

At the end of the report, `error` is printed after `BalanceErrorLabel`, green when it is exactly 0 and on a red ground otherwise. The two month totals follow, and then the text is returned. The red ground says that something is wrong, but nothing in these lines says where to look. The most likely place is already in the same report: the NEEDS YOU section, which `section` fills with the lines that `needsTheUser` picks.

The link between the two is arithmetic. The closing balance comes from the bank, so it includes every row of the statement. A row left for the user has been neither cleared nor booked by the command, so the register's balance may lack it. If such rows are the only disagreement, leaving their cents out of the closing balance must bring the error to 0. That is something the report can test by itself.

The tempting shortcut is to compare the sum of those rows with `error` directly. I decide against it for two reasons. It depends on which way round `balanceError` subtracts, and its description only says that it gives the difference, rounded to cents. It would also compare exact integer cents with a single-precision figure. Instead I recompute the error from `*reconciliation.closingCents - cents`, through `statementBalanceOf`, `outstandingBalance` and `balanceError`. The result is rounded by the same functions that the report relies on, and the sign convention no longer matters.

Testing only the total is not enough. A line can be left for the user because it may stand for a document that was cleared by hand, and then the register has that amount already. Leaving it out of the closing balance introduces an error instead of removing one. So I also try each NEEDS YOU line by itself. When the total does not account for the error but a single line does, the report shows that line again with its status, using `lineText`. Two lines of the same amount can both pass this test, so I keep all that pass and word the sentence accordingly.

Take a closing balance of 1000.00, no outstanding totals, a register balance of 1045.00 and one NEEDS YOU line of -45.00. Today the report shows an error of 45.00 in size on the red ground, then the month totals, and ends. With the new text, the line's -4500 cents are taken out of 100000, which gives 104500, and the recomputed error is 0. The report then adds "The line under NEEDS YOU comes to -45.00, which accounts for the whole Balance Error."

Now add a second NEEDS YOU line of -20.00 that the register already contains, with the other figures unchanged. The total is -65.00, and leaving it out gives 1065.00 against 1045.00, so 20.00 still separates them. The -45.00 line by itself gives 0, so the report says that the 2 lines come to -65.00, but this one alone accounts for the Balance Error, and repeats it. If the register balance were 1100.00, neither test would give 0. The report would then show the error that remains without them, 35.00 in size, on the same red ground as the main figure.

The new text goes after the month totals, separated by a blank line, and not directly below the error. The labelled amounts are meant to look the way Balance Statement shows them, and a sentence in the middle would break that block. It also means that every line the report prints today keeps its place and wording, and the addition only ever follows the last of them.

The quiet cases matter as much. With an error of exactly 0 the explanation is not attempted, which is the same test that chooses green. With an error but no line for the user, there is nothing to say, so not even the blank line is printed. A row of 0.00 leaves the error unchanged, so it can never be named as the single cause. The recomputation dereferences `closingCents`, and the existing code just before these figures probably returns early when it is missing; its helper states that requirement in its comment.

The sentence refers to the section by its title, so I give "NEEDS YOU" a named constant, which both the section call and the new text use. Otherwise a renamed heading would leave the explanation pointing at nothing. The comment at the top of the file describes the order of the report, so it has to mention the new ending. The signature of `textReport` stays, so the statement command and the benchmark need no change.

Tests should pin down the three outcomes: the total accounts for the error, one line alone does, and neither does. They should include two equal lines that each qualify, and the singular and plural wording. They should also check that a zero error, and an error with no NEEDS YOU lines, both end with the month deposits. An existing test that compares a complete report with both an error and open lines would need the extra text at its end.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report as one string from a finished Reconciliation. textReport makes a Writer,
  * which gathers the lines and decides about colour. Then come the heading, the five sections in
- * fixed order and the balance figures, and the Writer gives up its text at the end. Each section
+ * fixed order and the balance figures. A balance error is followed by how far the lines left for
+ * the user account for it. The Writer gives up its text at the end. Each section
  * goes through the same list of lines and picks its own by status, so lines keep their order
  * within a section. Texts that come from the bank's file pass through escapeControls before any
  * colour is put round them, so the report's own escapes survive.
@@ -23,6 +24,9 @@
 constexpr std::string_view Green = "\x1b[32m";
 constexpr std::string_view RedBack = "\x1b[97;41m";
 constexpr std::string_view Reset = "\x1b[0m";
+
+// Also named by the text that explains a balance error.
+constexpr std::string_view NeedsYouTitle = "NEEDS YOU";
 
 class Writer {
  public:
@@ -100,6 +104,56 @@
       out.line(out.coloured(withStatus ? Yellow : std::string_view(),
                             std::string(14, ' ') + escapeControls(line.note)));
     }
+  }
+}
+
+// The balance error that remains when `cents` of the statement's rows are left out of its closing
+// balance. It is worked out by the same steps as the report's own error, so 0 means the same in
+// both. The reconciliation must have a closing balance.
+float errorWithout(const Reconciliation& reconciliation, std::int64_t cents) {
+  const float statementBalance = statementBalanceOf(*reconciliation.closingCents - cents);
+  const float outstanding = outstandingBalance(reconciliation.totals, statementBalance);
+  return balanceError(outstanding, reconciliation.balance);
+}
+
+// Says whether the lines left for the user account for a balance error, together or one alone, and
+// else what error remains without them. Lines of the same amount can each account for it alone, so
+// all of those are shown. Without lines for the user nothing is said.
+void explainError(Writer& out, const Reconciliation& reconciliation) {
+  std::size_t count = 0;
+  std::int64_t cents = 0;
+  std::vector<const ReportLine*> alone;
+  for (const ReportLine& line : reconciliation.lines) {
+    if (!needsTheUser(line.status)) {
+      continue;
+    }
+    ++count;
+    cents += line.cents;
+    if (errorWithout(reconciliation, line.cents) == 0) {
+      alone.push_back(&line);
+    }
+  }
+  if (count == 0) {
+    return;
+  }
+  const bool single = count == 1;
+  const std::string sum = (single ? "The line" : "The " + std::to_string(count) + " lines") +
+                          " under " + std::string(NeedsYouTitle) +
+                          (single ? " comes to " : " come to ") + centsText(cents);
+  const float rest = errorWithout(reconciliation, cents);
+  out.line();
+  if (rest == 0) {
+    out.line(sum + ", which accounts for the whole Balance Error.");
+  } else if (!alone.empty()) {
+    out.line(sum + ", but " + (alone.size() == 1 ? "this one" : "any of these") +
+             " alone accounts for the Balance Error:");
+    for (const ReportLine* line : alone) {
+      out.line(lineText(*line, true));
+    }
+  } else {
+    out.line(sum + ".");
+    out.line(std::string("Without ") + (single ? "it" : "them") + " the Balance Error is: " +
+             out.coloured(RedBack, moneyText(rest)));
   }
 }
 
@@ -140,7 +194,7 @@
       false, true);
   // The other sections each take a single status, which their title tells; here the status word is
   // shown on each line.
-  section(out, "NEEDS YOU", reconciliation, needsTheUser, true, true);
+  section(out, NeedsYouTitle, reconciliation, needsTheUser, true, true);
   section(
       out, "OUTSTANDING", reconciliation,
       [](LineStatus status) { return status == LineStatus::Outstanding; }, false, false);
@@ -176,6 +230,10 @@
            out.coloured(error == 0 ? Green : RedBack, moneyText(error)));
   out.line(std::string(MonthWithdrawalsLabel) + moneyText(totals.monthWithdrawals));
   out.line(std::string(MonthDepositsLabel) + moneyText(totals.monthDeposits));
+  // Stands last so that the figures above stay together as Balance Statement shows them.
+  if (error != 0) {
+    explainError(out, reconciliation);
+  }
   return out.take();
 }
 
